Each benchmark contender is summed up by the median of its rounds, so a time taken while the machine was disturbed looks exactly as trustworthy as a steady one, and so does any ratio computed from it. After timing, please name on stderr every contender whose middle half of rounds spans more than 10% of its median, and give the range, the median and the percentage. Setting `PATCHMEX_BENCH_SPREAD` to another percentage should change that limit. An unusable value should leave it at 10. The medians and what goes to stdout must stay as they are.

At the end of `race`, every contender has one time per call for each round in `times[c]`. The present loop partially sorts that vector with `std::nth_element`, stores the element at `kRounds / 2` in `cs[c].seconds`, and lets the other times go. The median is a sound summary, but it says nothing about how far the rounds disagreed. Someone who compares two contenders 5% apart cannot tell whether the rounds behind each time agree to 1% or scatter over 20%.

The information is already there, so no extra measuring is needed. I take the lower and upper quartiles from the same vector and compare their distance with the median. `kRounds` is 31, so the ranks are 7, 15 and 23, counted from zero. They lie evenly around the median, with seven rounds below the lower quartile and seven above the upper one. That makes the measure tolerant in the same way as the median: a single round hit by an interrupt does not move the quartiles far. The full range from minimum to maximum would be set by exactly that one round and would flag nearly everything on a busy desktop.

The obvious place to show this would be a column in the printed tables, but `Contender` carries only a name, a function and the median `seconds`. A new field would change the shared header, and a hidden record kept between `race` and `report` could go stale whenever the two calls do not pair up one to one. Writing the note from `race` itself avoids both problems, because the rounds and the name are in hand there. I send it to stderr, since the tables go to stdout and may be redirected into a document. The callers generally race a case and then report it, so on a terminal the note should appear just above the table it concerns.

Take a contender whose quartiles are 9.60 and 11.20 µs around a median of 10.00 µs. Today `cs[c].seconds` becomes 10.00 µs and nothing else is said. With the new check the distance is 1.60 µs, which is more than 10% of the median, so stderr gets a line with the name, the range 9.60 to 11.20 µs, the median 10.00 µs and 16.0%. If the quartiles are 9.90 and 10.30 µs instead, the distance is 4% of the median and nothing is written. In both cases the stored median is the same as before.

Ten percent is a judgement, and it will not suit every machine, so the limit can be set through `PATCHMEX_BENCH_SPREAD`, in percent. With 20, the first example above stays quiet. With 0, every contender whose quartiles differ at all is listed, which is a handy way to see all the spreads. The project already uses an environment variable, `PATCHMEX_FORCE_SCALAR`, to steer a run, so this follows a familiar pattern and touches no command-line handling.

Parsing has to be strict enough that a typing error does not quietly become a limit of zero. `std::strtod` returns 0 for text it cannot read, so I check that it consumed something and that it reached the end of the string. An empty value, `abc`, `10x` and a negative number all fall back to the default. A NaN also falls back, because `percent >= 0` is false for it. The text `inf` is accepted and simply silences the notes.

The three ranks come from one small helper, `ranked`, which calls `std::nth_element` and returns the element at that rank. Calling it repeatedly on the same vector is safe: each call only reorders the elements, so the value at a given rank does not depend on the calls before it. The comparison multiplies the limit by the median instead of dividing by it, so the decision itself involves no division.

Real timings are poor material for a test, because whether a note appears depends on the machine. What can be pinned down is the fallback of the limit for missing, empty, malformed and negative values, and the conversion of 20 to 0.2. A run with `inf` should write no notes, and the medians should remain the element at rank `kRounds / 2`.

@@ -1,6 +1,7 @@
 // The shared timing helpers of bench.h.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kBatchSeconds = 2e-3;
+
+// The part of its median that the middle half of a contender's rounds may
+// span before race() notes it as unsteady.
+constexpr double kSpread = 0.10;
 
 // A value the compiler must take as fresh at every step, as a load would give,
 // kept in a floating-point register.
@@ -148,6 +153,33 @@
 #endif
 }
 
+// kSpread, or the percentage in PATCHMEX_BENCH_SPREAD when that holds a
+// number of 0 or more ("inf" silences the notes).
+double allowed_spread() {
+  const char* v = std::getenv("PATCHMEX_BENCH_SPREAD");
+  if (v == nullptr) return kSpread;
+  char* end = nullptr;
+  const double percent = std::strtod(v, &end);
+  const bool usable = end != v && *end == '\0' && percent >= 0;
+  return usable ? percent / 100 : kSpread;
+}
+
+// The element of t at `rank`, counted from 0 in rising order; reorders t.
+double ranked(std::vector<double>& t, int rank) {
+  const auto at = t.begin() + rank;
+  std::nth_element(t.begin(), at, t.end());
+  return *at;
+}
+
+// On stderr, so that the tables on stdout stay as they are.
+void note_unsteady(const Contender& c, double low, double high) {
+  std::fprintf(stderr,
+               "unsteady: %s: middle half of %d rounds from %.2f to %.2f µs, median %.2f µs "
+               "(spread %.1f%%)\n",
+               c.name.c_str(), kRounds, low * 1e6, high * 1e6, c.seconds * 1e6,
+               100 * (high - low) / c.seconds);
+}
+
 }  // namespace
 
 const char* const kFloor = "floor";
@@ -184,10 +216,14 @@
       times[c].push_back(s / static_cast<double>(reps[c]));
     }
   }
+  const double allowed = allowed_spread();
   for (std::size_t c = 0; c < cs.size(); ++c) {
     std::vector<double>& t = times[c];
-    std::nth_element(t.begin(), t.begin() + kRounds / 2, t.end());
-    cs[c].seconds = t[kRounds / 2];
+    cs[c].seconds = ranked(t, kRounds / 2);
+    // The quartiles, not the extremes: one disturbed round is no concern.
+    const double low = ranked(t, kRounds / 4);
+    const double high = ranked(t, 3 * kRounds / 4);
+    if (high - low > allowed * cs[c].seconds) note_unsteady(cs[c], low, high);
   }
 }
 
